On Windows, `CChildProcess::Start` can report success for a child that is not what the caller asked for. An `Fd` stream whose descriptor cannot be handed over is dropped silently, so the child's output is lost. A child that cannot be resumed counts as running, and an unlimited wait on it never ends. After a restart, `PipeEnd` can still give the previous child's descriptor for a stream that is no longer a pipe. A failed pipe setup can also name the wrong reason. `Start` should succeed only with the requested streams and a running child, and otherwise give the true reason. Inherited streams that this process lacks must stay acceptable.

`Start` promises a running child with its three streams connected as the command says, or false with a reason. In several places the present code returns true without having delivered that, and in one it returns false with a reason it did not check. All of these belong to the same promise, so I want to settle them together.

The first case is the `Fd` stream. `InheritableCopy` returns null both for an invalid handle and for a failed `DuplicateHandle`, and the `Fd` case stores the result and breaks without looking at it. A null `childStream` entry is therefore treated as acceptable. The caller named a descriptor, the child gets nothing, and whatever the child writes there disappears while `Start` carries on.

Take a command whose standard output is `Fd(7)`, where descriptor 7 is closed. `_get_osfhandle(7)` gives -1, which is `INVALID_HANDLE_VALUE`, provided the run-time's invalid parameter handler lets the call return. Today `childStream[1]` stays null and the loop moves on to the next stream. With the new lines, `InheritableCopy` sets `dwError` to `ERROR_INVALID_HANDLE`, and `Start` fails with "cannot use descriptor 7 as standard output: " followed by the system's text.

There is a less obvious variant. For descriptors 0, 1 and 2 in a process that has no such stream, the C run-time answers -2 instead of -1. Read as a handle, -2 is the pseudo handle of the current thread, and `DuplicateHandle` copies that happily. The present check lets it through, so the child could receive a thread handle as its standard output. `ConnectDescriptor` maps -2 to null before asking for the copy, so this ends in the same clear failure.

`Inherit` has to stay tolerant. A process without a console may have no standard handles at all, and the sensible meaning of inheriting a missing stream is that the child lacks it too. If `InheritableCopy` itself failed the start, such a parent could no longer start anything with default streams. I therefore let the function only report the reason through `dwError`, and leave each kind of stream to decide. The `Inherit` case ignores the reason deliberately and says so in a comment.

The `Pipe` case does fail, but its reason is a guess. It makes the child's copy, then the descriptor, and tests both in one condition that always reports `ERROR_TOO_MANY_OPEN_FILES`. If `DuplicateHandle` fails because the system is short of resources, the caller is told about open files instead. The real error is available from `GetLastError` right after the call, and the new `InheritableCopy` keeps it.

The same condition has a cleanup problem. If `_open_osfhandle` succeeds but the child's copy is null, the function returns before `ownEnd.Release()`. `ownEnd` then closes the handle while the C run-time still has a descriptor that refers to it, and nobody closes that descriptor. `ConnectPipe` checks the copy before it creates the descriptor. Once a descriptor exists, only `Release` and `Reset` remain, so that half-finished state cannot arise.

The next case is at the end of `Start`. The child is created suspended so that it can join its job first, and the result of `ResumeThread` is ignored. If that call fails, the child exists but never executes anything, while `m_pid` and `m_hProcess` say it is running. A wait without a limit would then never return. The failure is rare, but the result is a hang with no explanation, and the check is cheap.

On that failure I read the error first, then terminate the process, close the job if there is one, and return through `Failed`. Closing the job alone is not enough, because the fallback just above leaves `m_hJob` null when the system refuses the assignment. `TerminateProcess` covers both situations. Two local `CHandle` objects own the thread and process handles, so the failure path closes both, and the successful path hands the process handle over with `Release`.

The last case concerns restarting the same object. The `Pipe` case writes into `m_fdPipe[nStream]`, and the other kinds leave that member alone. Suppose the first child has standard output as a pipe on descriptor 5, and the second start asks for `Inherit` there. Today `PipeEnd(1)` still holds 5 after the second start, which belongs to the first child's pipe. A caller that reads it would take old output, or an immediate end of file, for the new child's.

The obvious fix would be to reset all of `m_fdPipe` at the top of `Start`. However, a caller may pass the earlier child's own pipe end as an `Fd` stream of the next start, and closing it first would invalidate that descriptor. So I collect the new ends in a local `fdOwn` array and move all three into `m_fdPipe` only once the child has been resumed. An entry that is no pipe moves in as -1, so in the example `PipeEnd(1)` goes from 5 to -1, and the old descriptor is closed at that moment.

Local ownership also simplifies failure. The ends made by this start close when `fdOwn` goes out of scope, whichever return is taken. The loop in `Failed` still resets `m_fdPipe`, but what it finds there now can only come from an earlier child, so its comment should say that. After a failed start `PipeEnd` therefore yields no descriptor, as it does today.

For callers, the visible differences are the new failure for an unusable descriptor, the failure for a child that cannot be resumed, the accurate reason when a pipe cannot be set up, and the cleared `PipeEnd` after a restart. The code that runs children to completion already tests the result of `Start` and passes its own `strError`, so it should report these without further work. The text "cannot make a pipe" keeps its wording, and only the system's part after it can differ.

Tests can pin down two of these directly. One starts a child with a closed descriptor as standard output, expects false, and looks for the descriptor number in the error; it needs an invalid parameter handler that returns, or the run-time may stop the test program first. The other starts a child with a piped standard output, waits for it, starts again with that stream going to a file, and expects `PipeEnd(1).Valid()` to be false. A failing `ResumeThread` or `DuplicateHandle` on a fresh pipe cannot be provoked reliably from outside, so those paths have to be checked by reading.

@@ -8,6 +8,9 @@
 // inheritable as a copy of its own, named in the start's handle list and
 // closed here once the child has its copies, so that another thread's
 // CreateProcess never takes one along.
+// A start succeeds only with the streams that were asked for: one that cannot
+// be connected fails it, except an inherited one, which the child then lacks
+// as this process does.
 #include <fcntl.h>
 #include <io.h>
 
@@ -76,12 +79,17 @@
     return strName.find_first_of(L" \t") == std::wstring::npos && !strName.empty() ? strName : L"\"" + strName + L"\"";
 }
 
-// An inheritable copy of a handle of this process, for the child.
-HANDLE InheritableCopy(HANDLE h)
-{
+// An inheritable copy of a handle of this process, for the child; null, with
+// the reason in dwError, when none can be made.
+HANDLE InheritableCopy(HANDLE h, DWORD& dwError)
+{
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+        dwError = ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
     HANDLE hCopy = nullptr;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE ||
-        DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &hCopy, 0, TRUE, DUPLICATE_SAME_ACCESS) == FALSE) {
+    if (DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &hCopy, 0, TRUE, DUPLICATE_SAME_ACCESS) == FALSE) {
+        dwError = GetLastError();
         return nullptr;
     }
     return hCopy;
@@ -106,6 +114,44 @@
     void operator()(LPPROC_THREAD_ATTRIBUTE_LIST pList) const { DeleteProcThreadAttributeList(pList); }
 };
 
+// A pipe for one stream: the child's end as an inheritable copy, this
+// process's end as a descriptor. False with the reason in dwError.
+bool ConnectPipe(bool bChildReads, CHandle& child, CUniqueFd& fdOwn, DWORD& dwError)
+{
+    HANDLE hRead = nullptr;
+    HANDLE hWrite = nullptr;
+    if (CreatePipe(&hRead, &hWrite, nullptr, 0) == FALSE) {
+        dwError = GetLastError();
+        return false;
+    }
+    CHandle ownEnd(bChildReads ? hWrite : hRead);
+    const CHandle childEnd(bChildReads ? hRead : hWrite);
+    // The copy comes first: once there is a descriptor, nothing can fail.
+    child.Reset(InheritableCopy(childEnd.Get(), dwError));
+    if (child.Get() == nullptr) {
+        return false;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(ownEnd.Get()), _O_BINARY);
+    if (fd < 0) {
+        dwError = ERROR_TOO_MANY_OPEN_FILES;
+        return false;
+    }
+    ownEnd.Release();  // the descriptor owns it now
+    fdOwn.Reset(fd);
+    return true;
+}
+
+// An inheritable copy of what a descriptor of this process has open. False
+// with the reason in dwError.
+bool ConnectDescriptor(int fd, CHandle& child, DWORD& dwError)
+{
+    // -2 is the run-time's answer for a standard stream this process lacks; as
+    // a handle it would mean the calling thread, which can be copied.
+    const intptr_t nHandle = _get_osfhandle(fd);
+    child.Reset(InheritableCopy(nHandle == -2 ? nullptr : reinterpret_cast<HANDLE>(nHandle), dwError));
+    return child.Get() != nullptr;
+}
+
 int EndingStatus(int nSignal)
 {
     return 128 + nSignal;
@@ -135,7 +181,9 @@
         CloseHandle(m_hJob);
         m_hJob = nullptr;
     }
-    // The system's error is read first: building the text may change it.
+    // The system's error is read first: building the text may change it. The
+    // pipe ends closed here are an earlier child's; this start's own close
+    // with fdOwn.
     const auto Failed = [&](DWORD dwError, const std::string& strWhat) {
         for (CUniqueFd& fd : m_fdPipe) {
             fd.Reset();
@@ -143,38 +191,37 @@
         strError = strWhat + ": " + detail::SystemErrorText(dwError);
         return false;
     };
-    // The child's copies of its streams, inheritable; closed here on every way out.
+    // The child's copies of its streams, inheritable, and this process's ends
+    // of the pipes; what is still here on the way out is closed.
     CHandle childStream[3];
+    CUniqueFd fdOwn[3];
     for (int nStream = 0; nStream < 3; ++nStream) {
         const CChildStream& stream = command.streams[nStream];
         const bool bChildReads = nStream == 0;
         switch (stream.eKind) {
         case CChildStream::EKind::Inherit: {
             static const DWORD kStd[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-            childStream[nStream].Reset(InheritableCopy(GetStdHandle(kStd[nStream])));
+            // Missing or unusable here, it is missing for the child too: no error.
+            DWORD dwIgnored = ERROR_SUCCESS;
+            childStream[nStream].Reset(InheritableCopy(GetStdHandle(kStd[nStream]), dwIgnored));
             break;
         }
         case CChildStream::EKind::Pipe: {
-            HANDLE hRead = nullptr;
-            HANDLE hWrite = nullptr;
-            if (CreatePipe(&hRead, &hWrite, nullptr, 0) == FALSE) {
-                const DWORD dwError = GetLastError();
+            DWORD dwError = ERROR_SUCCESS;
+            if (!ConnectPipe(bChildReads, childStream[nStream], fdOwn[nStream], dwError)) {
                 return Failed(dwError, "cannot make a pipe");
             }
-            CHandle ownEnd(bChildReads ? hWrite : hRead);
-            const CHandle childEnd(bChildReads ? hRead : hWrite);
-            childStream[nStream].Reset(InheritableCopy(childEnd.Get()));
-            const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(ownEnd.Get()), _O_BINARY);
-            if (fd < 0 || childStream[nStream].Get() == nullptr) {
-                return Failed(ERROR_TOO_MANY_OPEN_FILES, "cannot make a pipe");
+            break;
+        }
+        case CChildStream::EKind::Fd: {
+            static const char* const kName[3] = {"input", "output", "error"};
+            DWORD dwError = ERROR_SUCCESS;
+            if (!ConnectDescriptor(stream.fd, childStream[nStream], dwError)) {
+                return Failed(dwError, "cannot use descriptor " + std::to_string(stream.fd) + " as standard " +
+                                           kName[nStream]);
             }
-            ownEnd.Release();  // the descriptor owns it now
-            m_fdPipe[nStream].Reset(fd);
             break;
         }
-        case CChildStream::EKind::Fd:
-            childStream[nStream].Reset(InheritableCopy(reinterpret_cast<HANDLE>(_get_osfhandle(stream.fd))));
-            break;
         case CChildStream::EKind::File: {
             SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
             const std::wstring strPath = stream.strPath == "/dev/null" ? L"NUL" : crt::FromUtf8(stream.strPath);
@@ -254,9 +301,24 @@
         CloseHandle(m_hJob);
         m_hJob = nullptr;
     }
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
-    m_hProcess = info.hProcess;
+    const CHandle thread(info.hThread);
+    CHandle process(info.hProcess);
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD dwError = GetLastError();
+        // Suspended for good, it would keep every wait waiting: it ends here,
+        // before it has run anything, and its job goes with it.
+        TerminateProcess(process.Get(), static_cast<UINT>(EndingStatus(9)));
+        if (m_hJob != nullptr) {
+            CloseHandle(m_hJob);
+            m_hJob = nullptr;
+        }
+        return Failed(dwError, "cannot start " + EscapeOutsideText(command.strProgram));
+    }
+    // All three: a stream that is no pipe now gives up an earlier child's end.
+    for (int nStream = 0; nStream < 3; ++nStream) {
+        m_fdPipe[nStream] = std::move(fdOwn[nStream]);
+    }
+    m_hProcess = process.Release();
     m_pid = static_cast<pid_t>(info.dwProcessId);
     return true;
 }
